With file name guessing on, the upload and download prompts put the guess behind the configured directory whatever it contains. A guess that carries a path of its own gives a nonsense path, and a wildcard pattern left from a batch upload turns up in prompts that ask for one file name. Please offer just the name part of the guess, and offer a pattern only in the upload prompt that allows wildcards. A pattern left out of an upload prompt should remain the next guess if that prompt ends without a name, so that a later batch upload can still offer it.

`startBuffer` writes the normalised directory into the buffer and, when its `guess` argument is true, appends `trimBoth(guessedFileName())` as it stands. Trimming the padding blanks is the only treatment the guess gets. The function receives a plain bool, so it cannot know whether the coming prompt wants one file name or accepts a pattern.

The guess has two sources, and both can produce text that does not fit. The session state keeps the last 12 typed keys with codes 33 to 126, so blanks are dropped while slashes, backslashes, colons and wildcards are kept. `promptUpload` also stores the name part of its buffer after the prompt, and for protocols that do not ask for a single name that part may well be a pattern, because the prompt text itself says that wildcards are allowed.

Take an upload directory of `C:\UL\` and a user who has typed `get pub/read.me` at the terminal. The last 12 kept keys are `tpub/read.me`, so the buffer now starts as `C:\UL\tpub/read.me`, a path that almost certainly does not exist. If everything up to the last separator is skipped, the buffer becomes `C:\UL\read.me`, which is what the guess is for. A guess that ends in a separator leaves an empty name, and then the prompt simply shows the directory.

The second example is a batch upload of `*.ZIP`, which leaves that pattern as the guess with eight blanks in front. An Xmodem upload afterwards starts with `C:\UL\*.ZIP`, although it needs one name. A download that asks for a name, with `C:\DL\` as its directory, starts with `C:\DL\*.ZIP`. The download case is the more awkward one, because that prompt also accepts `kErrNoEntry`, so a pattern may pass as the name of a new file; whether `promptFileName` catches it earlier still has to be checked. With the new behaviour both buffers hold the directory alone, while another batch upload still starts with `C:\UL\*.ZIP`.

I want `startBuffer` to be told what the prompt can take: nothing, a single name, or a name or pattern. A second bool next to the existing one would allow a meaningless combination and would be hard to read at the calls, so I prefer a small enum, `Prefill`. A helper, `prefillFor`, combines the `guessFileNames` switch with the kind of prompt. The download side keeps its own rule that a protocol which does not ask gets the bare directory, since there the buffer goes on to the transfer without any prompt.

Another way would be to clean the guess when it is stored, so that `promptUpload` never keeps a pattern. That would take away the useful case, in which two batch uploads in a row offer the same pattern, and it would do nothing for the typed keys, which do not pass through this code on their way in. Fitting the guess at the moment of use covers both sources and leaves the stored value alone. For the separators I scan with `std::strpbrk` for a backslash, a slash and a colon. `fileNamePart` is the obvious candidate, but it is meant for DOS paths, and I would first have to check that it also splits at a forward slash, which is the common separator in commands typed to a remote system.

Holding a pattern back has a side effect in `promptUpload`. The name part of the buffer becomes the next guess even after Esc. If the buffer holds only the directory and the user leaves the Xmodem prompt, the name part is presumably empty, and 13 blanks would overwrite `*.ZIP`. Today the pattern would survive, because it sits in the buffer. So `startBuffer` should report that it held a pattern back, and the store should be skipped when that happened and no name took its place. If the user did enter a name, that name becomes the guess as before.

I keep that exception narrow. When nothing was held back, an empty name part still blanks the guess, as it does now. With guessing switched off, `startBuffer` returns false before it looks at the guess, so the store also runs as today. `promptDownload` does not store a guess, so it can ignore the return value. An ordinary guess such as `README` has no separator and no wildcard, so it is appended exactly as before.

Pointer lifetimes deserve a short look. `trimBoth` probably returns a shared buffer, so the name pointer should be used up before anything else trims text; within `startBuffer` only `std::strpbrk`, `std::strlen` and the final `std::snprintf` follow it. The append stays bounded by `256 - used`. `promptUpload` now has to call `protocolAsksFileName` before it fills the buffer, an order that `promptDownload` already uses.

Tests should pin the buffer that each prompt starts with. A guess of `tpub/read.me` should give the directory plus `read.me` in uploads and in downloads that ask for a name. A guess of `*.ZIP` should appear for a batch upload and be absent for Xmodem in both directions. Leaving the Xmodem upload prompt with Esc should keep `*.ZIP` as the guess, and entering a name there should replace it. A plain `README` and a run with guessing off should confirm that the usual paths are unaffected.

@@ -2,7 +2,8 @@
  * Takes the user from a protocol choice to a running transfer: pick the protocol, prefill a path
  * buffer with the configured directory, ask for a name where needed, then hand the buffer to
  * runTransfer. Leaving the pick list or the name prompt shows a cancel message instead. The
- * guessed file name is shared state that links one prompt to the next.
+ * guessed file name is shared state that links one prompt to the next, so it is fitted to each
+ * prompt: only its name part is used, and a wildcard pattern only where patterns are allowed.
  */
 #include "transfer/transfer_prompts.h"
 
@@ -24,17 +25,39 @@
 constexpr int kNameLength = 60;
 constexpr const char* kEnterName = "Enter a filename or <Esc> to Quit";
 
+// What may follow the directory when a buffer is prefilled.
+enum class Prefill { kNone, kSingleName, kNameOrPattern };
+
 void cancelled(const char* text) { showInfo(text, 15, 1, 7, 2); }
 
-// The buffer starts with the directory, normalised; with guessing on, the guess follows.
-void startBuffer(char* buffer, const char* directory, bool guess) {
+// The prefill for a prompt that takes one file name, or else a name or pattern.
+Prefill prefillFor(const ConfigRecord& config, bool singleName) {
+  if (config.guessFileNames == 0) return Prefill::kNone;
+  return singleName ? Prefill::kSingleName : Prefill::kNameOrPattern;
+}
+
+// The guess without a drive or directory of its own. It may be the tail of a typed command, where
+// a remote path has forward slashes.
+const char* nameOfGuess(const char* guess) {
+  const char* name = guess;
+  while (const char* separator = std::strpbrk(name, "\\/:")) name = separator + 1;
+  return name;
+}
+
+bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The buffer starts with the directory, normalised; the name part of the guess follows where the
+// prompt can take it. True when the guess is a pattern held back from a single-name prompt.
+bool startBuffer(char* buffer, const char* directory, Prefill prefill) {
   std::snprintf(buffer, 256, "%s", normalizeDirectory(directory));
-  if (guess) {
-    size_t used = std::strlen(buffer);
-    // The blanks that pad the stored guess are trimmed here, or they would end up inside the path
-    // after the directory.
-    std::snprintf(buffer + used, 256 - used, "%s", trimBoth(guessedFileName()));
-  }
+  if (prefill == Prefill::kNone) return false;
+  // The blanks that pad the stored guess are trimmed here, or they would end up inside the path
+  // after the directory.
+  const char* name = nameOfGuess(trimBoth(guessedFileName()));
+  if (prefill == Prefill::kSingleName && isPattern(name)) return true;
+  size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, 256 - used, "%s", name);
+  return false;
 }
 
 }  // namespace
@@ -46,20 +69,25 @@
   // A negative protocol skips the whole name step, so go stays false and the cancel message
   // appears.
   if (protocol >= 0) {
-    startBuffer(buffer, config.uploadDirectory, config.guessFileNames != 0);
-    if (protocolAsksFileName(protocol, config)) {
+    bool asks = protocolAsksFileName(protocol, config) != 0;
+    bool heldBack = startBuffer(buffer, config.uploadDirectory, prefillFor(config, asks));
+    if (asks) {
       static constexpr int kExisting[] = {0};
       go = promptFileName(buffer, "Upload Filename", kEnterName, kNameLength, 1, kExisting) != 0;
     } else {
       go = promptFilePattern(buffer, "Upload Filename", "Enter filename (wildcards allowed) or <Esc> to Quit",
                              kNameLength) != 0;
     }
-    // The name part, right-aligned in 13, is the next guess (also after Esc).
-    char guess[14];
-    // README is stored as seven blanks and README; a longer name is cut to its first 13
-    // characters, which with the closing zero fill the 14 bytes.
-    std::snprintf(guess, sizeof guess, "%13.13s", fileNamePart(buffer));
-    setGuessedFileName(guess);
+    // The name part, right-aligned in 13, is the next guess (also after Esc). A pattern held back
+    // from this prompt stays the guess when no name took its place.
+    const char* name = fileNamePart(buffer);
+    if (!heldBack || name[0] != '\0') {
+      char guess[14];
+      // README is stored as seven blanks and README; a longer name is cut to its first 13
+      // characters, which with the closing zero fill the 14 bytes.
+      std::snprintf(guess, sizeof guess, "%13.13s", name);
+      setGuessedFileName(guess);
+    }
   }
   if (!go) {
     cancelled("Upload Cancelled");
@@ -76,7 +104,7 @@
     bool asks = protocolAsksFileName(protocol, config) != 0;
     // When the protocol does not ask for a name, the buffer must hold the directory alone, so the
     // guess is left out.
-    startBuffer(buffer, config.downloadDirectory, asks && config.guessFileNames != 0);
+    startBuffer(buffer, config.downloadDirectory, asks ? prefillFor(config, true) : Prefill::kNone);
     if (asks) {
       // Unlike the upload list, this one also admits kErrNoEntry, since a file to be received need
       // not exist yet.
